Some skinned controls do not show that they are disabled. Line edits, icon buttons, labels in the skin's label style and entries of menus in the skin's menu style keep the text colour of their usable state, so a user cannot tell that typing or clicking will do nothing. A disabled menu entry even turns bold when it is selected.

Text in these controls should fade towards its own background while they are disabled, on light and dark skins alike. Disabled menu entries should stay in plain type. Enabled controls must look as they do today.

The cause is the same in all four places. A Qt rule such as `QLineEdit { color: ... }` names no state, so it applies to a disabled widget just as it does to an enabled one. Without such a rule, the widget would normally take the disabled text colour from its palette. Once the sheet sets `color`, that palette colour no longer shows, and the sheet has to supply a replacement itself.

`lineEditStyleWith` and `labelStyle` each return a single rule with a fixed text colour and no `:disabled` counterpart. `menuStyle` covers the selected and pressed states but not the disabled one. `iconButtonStyle` does have a disabled rule, but that rule sets background 103, which is also the unchecked background, and it leaves the text alone. A disabled unchecked button therefore looks like a usable one as far as this sheet is concerned, and a disabled checked button keeps text 120 from the checked rule.

The replacement colour needs some thought, because these functions work with skin indices and not with known colours. One fixed grey would be simple, but it could stand out well on one skin and vanish on another. `lineEditStyleWith` makes this concrete: it accepts any pair of indices, and NotizItem.cpp passes 110 and 103, where `lineEditStyle` passes 110 and 100. A grey chosen for one of those backgrounds need not suit the other.

Another option is a dedicated skin index for disabled text. I would have to know that every colour file holds a suitable value for it against each of these backgrounds, and nothing in these functions tells me so. All four functions do already know both the text index and the background index they use. I can derive the disabled colour from that pair, and then it follows the skin without any new table entry.

I take the midpoint of the two colours, channel by channel. Text (51, 51, 51) on white currently gives `rgb(51, 51, 51)` in both states. With the midpoint, the disabled line edit gets `rgb(153, 153, 153)`, while the enabled one keeps 51. White text on (80, 80, 80) gives 335 / 2 per channel, cut to 167, so the disabled text is `rgb(167, 167, 167)`. In the first case the text gets lighter and in the second it gets darker, and both times it moves towards its background. No test for a light or dark skin is needed.

The edge cases of the arithmetic are mild. `skinColor` can return an invalid colour for a missing index, and the channels of such a colour read as 0. That matches the black which `rgbText` writes for an invalid colour, so the midpoint needs no guard of its own. I keep the alpha of the text colour, so translucent text stays as translucent as it was. If text and background are equal, the midpoint is equal too, but that text is unreadable in the enabled state already.

Rule order matters in two of the functions. In `menuStyle`, `:selected` and `:disabled` weigh the same, so for an entry in both states the later rule decides. Some styles let the pointer select a disabled entry, and today such an entry turns bold. I put the disabled rule last and give it the plain 8pt font as well as the faded colour, which keeps it plain. In `iconButtonStyle` the disabled rule already comes after the checked one, so the faded text replaces text 120 in the same way that background 103 already replaces 70.

Each new rule leaves the background alone, so a disabled field keeps its ground and its size; the icon button's disabled background is the one it has now. The base rules stay as they are, so enabled controls get the same declarations as before. Callers need no change, because the functions keep their signatures and still return complete rules. EditorDialogs.cpp sets `labelStyle(110)` and ProduktSelectWidget.cpp sets `menuStyle()` on its menu, and both pick up the disabled look directly. Widgets with their own disabled text rule in their own sheet should keep it, since Qt prefers a widget's own sheet to an inherited one.

The midpoint is computed at each call from `skinColor`, like the other colour fragments here. A sheet built again after the colour files change therefore carries the matching faded colour, and there is no extra state to refresh.

A test should load a small colour table with known values and check that `lineEditStyleWith` contains a `QLineEdit:disabled` rule with the expected midpoint, once for dark text on a light ground and once for the reverse. For `menuStyle` it should check that the `QMenu::item:disabled` rule comes after `QMenu::item:selected` and has no bold font. For `iconButtonStyle` it should check that the disabled rule contains both background 103 and a text colour that differs from colour 100. The start of each base rule is also worth pinning, so that the enabled look cannot drift.

@@ -40,6 +40,21 @@
 QString fg(int n)
 {
     return colorStyle(n);
+}
+// Halfway between a text colour and the ground behind it, so the text recedes on light and dark
+// skins alike: (51, 51, 51) on white gives 153 in each channel. An invalid colour has channels of
+// 0, which is the black that rgbText writes for it. The alpha of the text colour is kept.
+QColor fadedInk(const QColor &ink, const QColor &ground)
+{
+    const auto halfway = [](int a, int b) { return (a + b) / 2; };
+    return QColor(halfway(ink.red(), ground.red()), halfway(ink.green(), ground.green()),
+        halfway(ink.blue(), ground.blue()), ink.alpha());
+}
+// Text colour of a disabled widget that otherwise shows text t on background b. A rule that sets
+// a colour without naming a state covers the disabled state too, so that state needs its own.
+QString fadedFg(int t, int b)
+{
+    return QStringLiteral("color: ") + rgbText(fadedInk(skinColor(t), skinColor(b)));
 }
 QString icon(const QString &name)
 {
@@ -155,7 +170,8 @@
 }
 
 // Items carry a transparent border in the normal, selected and pressed states alike, so the box
-// keeps its size as the state changes; selection shows in bold type.
+// keeps its size as the state changes; selection shows in bold type. The disabled rule comes last:
+// it weighs the same as the selected rule, so an entry that is both stays in plain, faded type.
 QString menuStyle()
 {
     return "QMenu { border: " + px(1) + " solid transparent; " + bg(80) + "; }"
@@ -163,7 +179,9 @@
         + "; " + fg(100) + "; font: " + pt8() + " \"Verdana\"; padding-left: " + px(2)
         + "; border: " + px(1) + " solid transparent; } " + "QMenu::item:selected { font: bold "
         + pt8() + " \"Verdana\"; border: " + px(1) + " solid transparent; } "
-        + "QMenu::item:pressed { border: " + px(1) + " solid transparent; } ";
+        + "QMenu::item:pressed { border: " + px(1) + " solid transparent; } "
+        + "QMenu::item:disabled { " + fadedFg(100, 80) + "; font: " + pt8()
+        + " \"Verdana\"; } ";
 }
 
 QString lineEditStyle()
@@ -172,11 +190,13 @@
 }
 
 // Takes the text index first and the background index second, so lineEditStyle means text 110 on
-// background 100.
+// background 100. Disabling fades the text towards whichever background was passed and leaves the
+// background itself alone.
 QString lineEditStyleWith(int t, int b)
 {
     return "QLineEdit { border: none; padding: " + px(3) + "; " + bg(b) + "; " + fg(t)
-        + "; font: " + pt8() + " \"Verdana\"; }";
+        + "; font: " + pt8() + " \"Verdana\"; }"
+        + "QLineEdit:disabled { " + fadedFg(t, b) + "; }";
 }
 
 // The border keeps its width of 2 in each state, so focus does not shift the frame; disabling
@@ -232,14 +252,15 @@
 
 // Type selectors match the class name including its case, so "Iconbutton" must stay spelled like
 // the class. The disabled rule comes last: it weighs the same as the checked rule, and for a
-// button that is both, the later background wins.
+// button that is both, the later background and text colour win. Background 103 is also that of an
+// unchecked button, so the faded text is what tells a disabled button from a usable one.
 QString iconButtonStyle()
 {
     return "Iconbutton { font: bold " + pt8() + "\"Verdana\"; border: none; padding-top: " + px(2)
         + "; padding-right: " + px(2) + "; padding-bottom: " + px(2) + "; padding-left: " + px(2)
         + "; " + fg(100) + "; } " + "Iconbutton:unchecked { " + bg(103) + " } "
-        + "Iconbutton:checked { " + bg(70) + "; " + fg(120) + " } " + "Iconbutton:disabled { "
-        + bg(103) + " } ";
+        + "Iconbutton:checked { " + bg(70) + "; " + fg(120) + " } "
+        + "Iconbutton:disabled { " + bg(103) + "; " + fadedFg(100, 103) + " } ";
 }
 
 // The wider left and right padding, 23 and 15, sets the text in from both edges. Disabling changes
@@ -328,9 +349,12 @@
         + "; border: " + px(5) + " solid " + rgb(80) + "; }";
 }
 
+// A label is disabled along with the dialog or panel around it, and its text then fades like that
+// of the fields beside it.
 QString labelStyle(int t)
 {
-    return "QLabel { " + bg(103) + "; " + fg(t) + "; " + fontStyle(false) + "; border: none; }";
+    return "QLabel { " + bg(103) + "; " + fg(t) + "; " + fontStyle(false) + "; border: none; }"
+        + "QLabel:disabled { " + fadedFg(t, 103) + "; }";
 }
 
 // Sets no text colour, so that comes from elsewhere.
